The tests check the final progress record's purge flag and extras count only for a mirroring run, where the extras are deleted. Please also cover a run that finds an extra file in the destination but does not purge. Its record should say that it does not purge, still count the extra, and agree with the run's summary, because readers of the file rely on that flag to know whether extras were deleted.

A progress record carries an `extras` count in each `ProgressCounts` and a single `purges` flag. The header documents `extras` as deleted when the record says `purges`, so the count alone is ambiguous: one extra file may have been removed or merely noticed. The existing check of the final record ends by expecting that `extra.txt` no longer exists in the destination, which is the purging half of that contract. The other half, where extras are counted and left in place, needs a case of its own.

The gap matters because two plausible mistakes would fit a purging run perfectly well. An engine that always wrote `purges` as true would satisfy a test that expects true, and an engine that counted extras only while deleting them would still report the right number there. Either mistake would mislead a reader of the file about a plain `/E` run.

I want a separate test that runs with `/E`, not a second run appended to the mirroring test. A fresh destination keeps the expected numbers easy to derive, and a failure then points directly at the case without purging. I compare the folders, files and bytes with `summaryRow`, as the file's opening comment describes, and I also pin a few literal counts. Without those literals, a record and a summary that were both wrong in the same way would still agree. That opening comment should also say that both kinds of run are covered.

As a concrete input, the source holds `new.txt` with "new content" and `same.txt` with "same", while the destination holds an identical `same.txt` and an `extra.txt`. The record should give 1 for `files.copied`, 1 for `files.skipped` and 1 for `files.extras`, and 11 for `bytes.copied`, which is the length of "new content". If the engine wrongly wrote `purges` as true for this run, the present expectation that `extra.txt` is gone after a purge would not reveal it, whereas the new `EXPECT_FALSE(record->purges)` fails. If extras were left out of the count, `files.extras` would be 0 and the literal 1 would catch it.

I leave extra folders out of this case. How files inside an extra folder are counted when nothing is purged is a separate question, and a lone extra file is enough to pin the meaning of the flag. For the exit code I only require that bit 16 is clear, since the lower bits depend on what was copied and on the extras found. Finally, the test reads `extra.txt` back and does not just check that it exists, so the file must be both present and unchanged. Nothing in the engine should need to change, because the header already describes this behaviour.

@@ -2,9 +2,10 @@
  * Checks the progress file a run writes when the variable progress::kProgressVariable names a
  * path. SetUp points that variable into the test folder. Each test runs the engine through the
  * fixture's run(), and readProgressFile parses what the run left behind. The final record is
- * compared field by field with the summary rows of the run's own log. Other tests check that the
- * copy goes on when the variable is absent or the file cannot be written, and one test polls the
- * file from this thread while the copy runs on another.
+ * compared field by field with the summary rows of the run's own log, once for a run that purges
+ * the extras and once for a run that keeps them. Other tests check that the copy goes on when the
+ * variable is absent or the file cannot be written, and one test polls the file from this thread
+ * while the copy runs on another.
  */
 #include <stdlib.h>
 
@@ -89,6 +90,32 @@
     EXPECT_FALSE(fs::exists(dst_ / "extra.txt"));
 }
 
+// Without a purging switch an extra file is counted but stays, and the record says so.
+TEST_F(ProgressTest, FinalRecordOfARunThatKeepsExtras) {
+    writeFile(src_ / "new.txt", "new content");
+    writeFile(src_ / "same.txt", "same");
+    writeFile(dst_ / "same.txt", "same");
+    writeFile(dst_ / "extra.txt", "extra file");
+    // As above, only bit 16 must be clear; the lower bits depend on the copy and the extras.
+    ASSERT_EQ(run({"/E"}) & 16, 0) << log_;
+
+    std::string error;
+    auto record = readProgressFile(progressPath_, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->phase, ProgressPhase::Done);
+    EXPECT_FALSE(record->purges);
+    EXPECT_EQ(record->folders, summaryRow("Dirs"));
+    EXPECT_EQ(record->files, summaryRow("Files"));
+    EXPECT_EQ(record->bytes, summaryRow("Bytes"));
+    // The copied file is new.txt with its 11 bytes, and the skipped one is same.txt.
+    EXPECT_EQ(record->files.copied, 1u);
+    EXPECT_EQ(record->files.skipped, 1u);
+    EXPECT_EQ(record->files.extras, 1u);
+    EXPECT_EQ(record->bytes.copied, 11u);
+    // The extra file is still there, with its content untouched.
+    EXPECT_EQ(readFile(dst_ / "extra.txt"), "extra file");
+}
+
 TEST_F(ProgressTest, WithoutTheVariableNothingIsWritten) {
     ::unsetenv(progress::kProgressVariable);
     writeFile(src_ / "a", "a");
